CalcRms and CalcZeromean take an operand like every other kernel but silently ignore it, so an image cannot be normalised by the statistics of a chosen region such as its background. When an operand is passed, the mean or root mean square should come only from the elements whose operand value is not zero, and the whole destination should still be normalised by it. A single operand value selects all elements or none; with none selected, the data is only converted. Imaginary and complex operands should be refused as invalid types. Calls without an operand must give the results they give today.

CalcRms and CalcZeromean have the common CalcKernel form, which carries operand_is_array, operand and operand_type, but both leave those three parameters unnamed. Whatever a caller passes there has no effect. CalcRms hands the full count to Sumabs2Cmplx or Sumabs2Real, and CalcZeromean hands it to ZeromeanCmplx or ZeromeanReal, so the statistics always cover every element of the call. An operand of a nonsensical type is accepted just as quietly.

That is a real gap for normalisation. A bright object in an image pulls the mean and the root mean square away from the background, and people often want the background to set the scale. The operand is the natural place to say which elements count, because the calling convention already describes it as either count elements or one element used for all. No signature or header has to change for this.

Take a real32 source of 1, 2, 3, 10 with a uint8 operand of 1, 1, 1, 0. Today CalcZeromean ignores the operand, finds the mean 16 / 4 = 4 and returns -3, -2, -1, 6. With the operand honoured, three elements are selected, their sum is 6 and their mean is 2, so the result is -1, 0, 1, 8. The last element does not influence the mean, but the mean is still subtracted from it.

CalcRms behaves in the same way. For the source 2, 14 the sum of squares is 200, the root mean square is 10, and the result today is about 0.2, 1.4 whatever the operand holds. With an operand of 1, 0 only the first element counts, the root mean square is 2, and the result is 1, 7.

The library routines used now have no way to skip elements. One alternative is to pack the selected elements into a temporary buffer and call Sumabs2Real on that, but it costs an allocation of up to the size of the call. It would also not give me the mean, because ZeromeanReal subtracts in the same step and never reports it. NormSums already holds exactly what both kernels need, and NormRmsApply and NormZeromeanApply turn it into a normalised image. I therefore gather a NormSums over the selected elements and hand it to those functions for the full count.

The arithmetic for one element currently sits inside the two loops of NormAccumulate. Rather than write it a second time for the selecting loop, I move it into AddNumber and AddPair and let both loops call them. The sums are the same double expressions in the same order, and NormAccumulate still adds count to sums.n once at the end, so y7calc, which calls it for whole images, should see no difference. The selecting loop has to count for itself, because only the selected elements may enter sums.n.

The operand type is resolved through a table built with MakeTable, as the other kernels do it, with one instantiation of SelectLoop per accepted type. I accept the integer and real types and refuse the imaginary and complex ones, since a selection by an imaginary number has no obvious meaning and is more likely a mistake. The refusal goes through CalcErrType with the operand's type. The lookup happens after Prepare, so a refused operand leaves dst already converted, which is the order that calc.h documents for CalcAdd.

I compare each operand element with zero in its own type instead of going through Num32. A real64 value such as 1e-300 is not zero, but it becomes zero in single precision, and the element would then drop out of the selection without any sign of it. A NaN operand element compares unequal to zero and therefore selects its element. That follows the plain wording "not zero", and I see no reason to add a special case.

A single operand value needs no separate loop. With operand_is_array equal to 0 the step is 0, so every index reads the first operand element: a non-zero value selects everything and a zero selects nothing. When nothing is selected, sums.n stays 0 and there is no mean to use. I rely on both apply functions to leave the data alone in that case, and this deserves a test of its own. With count 0 the operand type is still checked, but the loop reads no element.

Calls without an operand must not change. Unary calls pass 0, NULL and 0, so a null operand is the signal to take the existing path, with the same library calls and the same single-precision sum of squares. This also means that an operand which selects everything can differ in the last digit from the unary call, because the selected statistics are gathered in double precision. I accept that difference, since sending such an operand to the unary path would need an extra pass over it for little gain.

In-place calls keep working. Prepare returns early when src equals dst, the statistics are read from the destination, and only afterwards is anything written to it. Even an operand that is the same buffer as the destination is safe in an in-place call, because the whole gathering pass ends before the apply function starts. What remains outside this work is the operation table: its rows for these two operations are probably unary only, so for now the selection serves code that calls the kernels directly.

Tests should pin down the two examples above, together with a complex32 case in which the unselected pairs hold large values, so that a wrong index into the pairs shows up. They should also cover a single operand value of 1 and of 0, a real64 operand holding 1e-300, and an imag32 or complex32 operand, which must return a non-zero status. A last check should compare a unary call with the values expected today, and the existing whole-image tests guard the reworked loops in NormAccumulate.

@@ -1,6 +1,8 @@
 // Normalisation: subtract the mean, or divide by the root mean square, of the
 // elements of one call; and the same with the statistics of a whole image
-// gathered chunk by chunk.
+// gathered chunk by chunk. CalcRms and CalcZeromean may be given an integer or
+// real operand: the statistics then come from the elements whose operand
+// element is not zero, and every element is normalised by them.
 #include <cmath>
 
 #include "elem.hpp"
@@ -32,6 +34,57 @@
   }
 }
 
+// Add one element to the sums, but not to the count: a plain number, or the
+// two parts of a complex one.
+void AddNumber(NormSums &sums, double a) {
+  sums.re += a;
+  sums.sq += a * a;
+}
+void AddPair(NormSums &sums, double a, double b) {
+  sums.re += a;
+  sums.im += b;
+  sums.sq += a * a + b * b;
+}
+
+// Gathers the elements whose operand element is not zero. The operand is
+// compared in its own type, as a small real64 value would round to 0 in single
+// precision. step is 0 when one operand element stands for all, otherwise 1.
+template <class O>
+void SelectLoop(NormSums &sums, const float *d, bool pairs, const void *operand, uint64_t step, uint64_t count) {
+  const O *op = static_cast<const O *>(operand);
+  for (uint64_t i = 0; i < count; ++i) {
+    if (op[i * step] == 0) continue;
+    if (pairs) {
+      AddPair(sums, d[2 * i], d[2 * i + 1]);
+    } else {
+      AddNumber(sums, d[i]);
+    }
+    ++sums.n;
+  }
+}
+
+using SelectFn = void (*)(NormSums &, const float *, bool, const void *, uint64_t, uint64_t);
+
+// Only integer and real operands select.
+struct SelectMaker {
+  template <class O>
+  static constexpr SelectFn Get() {
+    if constexpr (kIsIntOrReal<O>) return &SelectLoop<O>;
+    else return nullptr;
+  }
+};
+
+constexpr auto kSelectTab = MakeTable<SelectFn, SelectMaker>();
+
+// Gathers the statistics of the elements of d that the operand selects.
+int32_t AccumulateSelected(NormSums &sums, const float *d, TypeCode type, int32_t operand_is_array,
+                           const void *operand, TypeCode operand_type, uint64_t count) {
+  const SelectFn fn = Lookup(kSelectTab, operand_type);
+  if (!fn) return CalcErrType(operand_type);
+  fn(sums, d, IsComplex(type), operand, operand_is_array ? 1 : 0, count);
+  return 0;
+}
+
 // Converts the source into the destination unless the call is in place.
 int32_t Prepare(const void *src, TypeCode src_type, uint64_t count, void *dst, TypeCode dst_type) {
   if (DstKindIndex(dst_type) < 0) return CalcErrType(dst_type);
@@ -44,19 +97,9 @@
 void NormAccumulate(NormSums &sums, const void *data, uint64_t count, TypeCode type) {
   const float *d = static_cast<const float *>(data);
   if (IsComplex(type)) {
-    for (uint64_t i = 0; i < count; ++i) {
-      const double a = d[2 * i];
-      const double b = d[2 * i + 1];
-      sums.re += a;
-      sums.im += b;
-      sums.sq += a * a + b * b;
-    }
+    for (uint64_t i = 0; i < count; ++i) AddPair(sums, d[2 * i], d[2 * i + 1]);
   } else {
-    for (uint64_t i = 0; i < count; ++i) {
-      const double a = d[i];
-      sums.re += a;
-      sums.sq += a * a;
-    }
+    for (uint64_t i = 0; i < count; ++i) AddNumber(sums, d[i]);
   }
   sums.n += count;
 }
@@ -87,11 +130,18 @@
 
 extern "C" {
 
-int32_t CalcRms(int32_t, const void *src, TypeCode src_type, const void *, TypeCode, uint64_t count, void *dst,
-                TypeCode dst_type) {
+int32_t CalcRms(int32_t operand_is_array, const void *src, TypeCode src_type, const void *operand,
+                TypeCode operand_type, uint64_t count, void *dst, TypeCode dst_type) {
   using namespace y7::calc;
   if (const int32_t status = Prepare(src, src_type, count, dst, dst_type)) return status;
   float *d = static_cast<float *>(dst);
+  if (operand) {
+    NormSums sums;
+    if (const int32_t status =
+            AccumulateSelected(sums, d, dst_type, operand_is_array, operand, operand_type, count)) return status;
+    NormRmsApply(sums, dst, count, dst_type);
+    return 0;
+  }
   float s = 0.0f;
   if (IsComplex(dst_type)) {
     Sumabs2Cmplx(count, d, &s);
@@ -103,11 +153,18 @@
   return 0;
 }
 
-int32_t CalcZeromean(int32_t, const void *src, TypeCode src_type, const void *, TypeCode, uint64_t count, void *dst,
-                     TypeCode dst_type) {
+int32_t CalcZeromean(int32_t operand_is_array, const void *src, TypeCode src_type, const void *operand,
+                     TypeCode operand_type, uint64_t count, void *dst, TypeCode dst_type) {
   using namespace y7::calc;
   if (const int32_t status = Prepare(src, src_type, count, dst, dst_type)) return status;
   float *d = static_cast<float *>(dst);
+  if (operand) {
+    NormSums sums;
+    if (const int32_t status =
+            AccumulateSelected(sums, d, dst_type, operand_is_array, operand, operand_type, count)) return status;
+    NormZeromeanApply(sums, dst, count, dst_type);
+    return 0;
+  }
   if (IsComplex(dst_type)) {
     ZeromeanCmplx(count, d, d);
   } else {
